The gateway address change test shows that the new gateway ends up with every write, but it says nothing about the old one. The old gateway runs to the end of the test, so a CG that still sent its writes there, or still needed it, would pass unnoticed. Operators move a CG so that they can retire a gateway.

For both ways of changing the address, the test should establish that the old gateway no longer follows the disks after the move. It should also cover the old gateway dying once the new one has its full sync. The existing row names should stay as they are.

GatewayAddressChange starts the system, waits for the first sync, starts a second gateway on 127.0.0.2 and gives the CG that address, either with change_gw_ip or with add_cg. It then waits for a handshake at Gateway2, runs a workload, and compares the replicas of Gateway2 with the disks. Finally it reads gw_ip and gw_conn_state from the CG's info and calls all_running. All the data checks look at the new gateway. For the old one, the test only asks whether its process still runs.

That leaves two faults that the present rows would let through. In the first, the CG opens a link to 127.0.0.2 but keeps sending the same records to 127.0.0.1 as well. In the second, the CG still depends on the old gateway in some way, so that losing it disturbs the new link. In either case Gateway2 can hold equal replicas and the info can say Connected, because the old gateway is healthy for the whole test. The title speaks of the link moving, and a link that had merely been doubled would satisfy it.

For the first fault, the replicas of the old gateway are the natural evidence. replicas_equal already takes the gateway to compare, so I can ask it about Gateway after the workload and expect a negative answer. The workload starts only after the wait for the handshake at Gateway2. Its writes therefore belong to the new link, and the old replicas must lack them. replicas_equal is true only if every replica equals its disk, so the negative answer means that at least one replica of the old gateway has fallen behind.

A negative check on its own proves little, because it would also hold if the old replicas had never been right or could not be read. I therefore require replicas_equal to be true for the old gateway before the address changes. The test already waits for first_sync_ended at that point and the guest has written nothing yet, so equality is what a finished first sync should give. With both checks in place, the old gateway goes from level with the disks to behind them, and only the writes after the move can explain that.

For the second fault, the old gateway has to go away in some rows and stay in others. I considered killing it in every row, but that would lose the case where it remains available, which is the more tempting one for a link that has not really moved. I also considered a separate test. It would repeat the start, the second gateway and both ways of changing the address, and would differ in a few lines only. A second test parameter fits better: each way of changing the address is combined with an old gateway that stays or dies.

The moment of the death matters. I wait until Gateway2 logs the marker FULL_SYNC_END, with the same 90000 ms bound that first_sync_ended uses for sanitizer builds, and only then kill the old gateway. This is the sequence of a sensible operator, who retires a gateway once its successor has the disks. Killing it in the middle of the sync would be a different scenario with more open questions, and I do not want to mix it into this one. The workload comes after the death, so every one of its writes has to reach Gateway2 without the old gateway.

I use h.kill with its default SIGKILL rather than h.stop. The harness reaps a process killed that way at once, and the case is meant to cover an abrupt loss, not the gateway's own orderly exit. Right afterwards I assert that h.running is false for Gateway, so that the row cannot silently turn into a second copy of the row where it stays.

all_running covers iofilterd, vmx and zu-gateway together, so it cannot hold where the old gateway is dead. The rows where it stays keep that call unchanged. The other rows check the daemon and vmx individually. In all rows I also check that Gateway2 still runs, because all_running speaks of a single zu-gateway and probably means the first one.

Two examples show the difference. Suppose change_gw_ip made the daemon send to both 127.0.0.1 and 127.0.0.2. Today Gateway2 has equal replicas, gw_ip is 127.0.0.2, the state is Connected, and the row passes. With the new check, the old gateway's replicas are equal too, so the expectation that they differ fails. Now suppose add_cg left something tied to the old gateway, so that its death dropped the new link for good. Today nothing kills it and the row passes. In the new row, the writes made after the death never reach Gateway2, and replicas_equal for Gateway2 fails after 60000 ms.

The row names need some care, since somebody may select tests by them. address_change_name accepts only a TestParamInfo of AddressChange, and its header stays as it is. I therefore build such an object from the first half of the pair and append a suffix only where the old gateway dies. The rows change_gw_ip and add_cg keep their names, and change_gw_ip_old_gateway_dies and add_cg_old_gateway_dies join them. The pair is a std::tuple, so the file should include the tuple header itself.

The price is run time: there are four rows where there were two, and each makes an extra comparison before the move. The negative comparison gets 1000 ms instead of the usual bound, because replicas_equal probably keeps trying until its time is up when the data differs. One second is a modest wait, and a daemon that was feeding both gateways would most likely have brought the old one level by then, since the comparison comes after Gateway2 has caught up. The test's comment has to describe the fate of the old gateway as well, because it currently mentions only that it still answers.

@@ -2,6 +2,7 @@
 // real programs: what an operator is told matches what the CG then does.
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "tests/e2e/e2e_system.h"
 
@@ -55,23 +56,42 @@
    EXPECT_TRUE(replicas_equal(60000, E2eHarness::Gateway2));
 }
 
+// What becomes of the old gateway once the link has left it.
+enum class OldGateway { Stays, Dies };
+
+using GatewayChange = std::tuple<AddressChange, OldGateway>;
+
+// The rows' names: how the address changes, then the old gateway's death in
+// the rows that have one.
+std::string gateway_change_name(const ::testing::TestParamInfo<GatewayChange> &i)
+{
+   const ::testing::TestParamInfo<AddressChange> change(std::get<0>(i.param), i.index);
+   const bool dies = std::get<1>(i.param) == OldGateway::Dies;
+   return address_change_name(change) + (dies ? "_old_gateway_dies" : "");
+}
+
 class GatewayAddressChange : public E2eTest,
-                             public ::testing::WithParamInterface<AddressChange> {};
+                             public ::testing::WithParamInterface<GatewayChange> {};
 
 // A running CG, after its first sync, is given a new gateway address while
 // the old gateway still answers: the CG's link moves to the new gateway (its
 // handshake asks for a full sync there, a gateway new to the CG), every
 // write that follows reaches it, and the CG's info names the address of the
-// link it shows as connected.
+// link it shows as connected.  The old gateway, whose replicas equalled the
+// disks before the change, gets none of those writes.  Where it dies, it
+// does so once the new gateway has its full sync and before the writes, and
+// the CG goes on without it.
 TEST_P(GatewayAddressChange, TheLinkMovesToTheNewAddressWhileTheOldGatewayStillAnswers)
 {
    ASSERT_NO_FATAL_FAILURE(start_all());
    ASSERT_TRUE(first_sync_ended());
+   const auto [change, old_gateway] = GetParam();
+   ASSERT_TRUE(replicas_equal(60000, E2eHarness::Gateway));
    const std::string port = std::to_string(h.gateway_port());
    ASSERT_TRUE(h.start_gateway({"--listen", "127.0.0.2:" + port}, 20000, E2eHarness::Gateway2))
       << h.err(E2eHarness::Gateway2);
 
-   if (GetParam() == AddressChange::ChangeGwIp) {
+   if (change == AddressChange::ChangeGwIp) {
       const E2eHarness::CimResult r =
          h.cim({"change_gw_ip", "payload=127.0.0.2", "vm_instance_uuid=" + kVm, "cgid=" + kCg,
                 "vm_name=e2e"});
@@ -81,6 +101,12 @@
    }
    EXPECT_TRUE(h.wait_log(E2eHarness::Gateway2, "connection 1: handshake", 1, 30000))
       << "the link stays with the old gateway";
+   if (old_gateway == OldGateway::Dies) {
+      ASSERT_TRUE(h.wait_log(E2eHarness::Gateway2, "marker FULL_SYNC_END", 1, 90000))
+         << h.err(E2eHarness::Gateway2);
+      h.kill(E2eHarness::Gateway);
+      ASSERT_FALSE(h.running(E2eHarness::Gateway));
+   }
    ASSERT_NO_FATAL_FAILURE(start_workload(2.0, 31));
    EXPECT_EQ(wait_idle().rfind("ok ", 0), 0u);
    EXPECT_TRUE(replicas_equal(60000, E2eHarness::Gateway2));
@@ -89,12 +115,23 @@
    EXPECT_EQ(info.code, 0) << info.out;
    EXPECT_NE(info.out.find("\"gw_ip\":\"127.0.0.2\""), std::string::npos) << info.out;
    EXPECT_NE(info.out.find("\"gw_conn_state\":\"Connected\""), std::string::npos) << info.out;
-   EXPECT_TRUE(all_running());
+   // A short bound: the answer expected is that they differ.
+   EXPECT_FALSE(replicas_equal(1000, E2eHarness::Gateway))
+      << "the old gateway still gets the guest's writes";
+   if (old_gateway == OldGateway::Stays) {
+      EXPECT_TRUE(all_running());
+   } else {
+      EXPECT_TRUE(h.running(E2eHarness::Daemon)) << h.err(E2eHarness::Daemon);
+      EXPECT_TRUE(h.running(E2eHarness::Vmx)) << h.err(E2eHarness::Vmx);
+   }
+   EXPECT_TRUE(h.running(E2eHarness::Gateway2)) << h.err(E2eHarness::Gateway2);
 }
 
-INSTANTIATE_TEST_SUITE_P(By, GatewayAddressChange,
-                         ::testing::Values(AddressChange::ChangeGwIp, AddressChange::AddCg),
-                         address_change_name);
+INSTANTIATE_TEST_SUITE_P(
+   By, GatewayAddressChange,
+   ::testing::Combine(::testing::Values(AddressChange::ChangeGwIp, AddressChange::AddCg),
+                      ::testing::Values(OldGateway::Stays, OldGateway::Dies)),
+   gateway_change_name);
 
 } // namespace
 } // namespace e2etest
